The check of the rnews count is hard to follow. Finding the message line, skipping its tag by a bare length of 9 and validating the digits through a flag all sit in `next_rnews`. Reading the count should be one separate, clearly stated step, and the skipped length should follow from the tag itself. Accepted counts, damage texts and offsets must stay as they are.

`next_rnews` currently does two jobs in one stretch of code. It checks that a line beginning with "#! rnews " stands at the cursor, and it then converts the rest of that line to a number by hand. The conversion carries a `digits` flag that starts as `!count.empty()`, is cleared inside the loop before a `break`, and is tested after the loop. A reader has to follow the flag through three places to learn the rule, which is short: the count must be non-empty, all decimal digits, and not too large.

The second awkward point is `line.substr(9)`. The 9 is the length of the tag "#! rnews ", including its trailing blank, but nothing ties the number to the literal passed to `begins`. If one of them changed alone, the count would start at the wrong character. I give the tag one definition as a character array, `kRnewsTag`, and take the length from `sizeof(kRnewsTag) - 1`, which is still 9 because the subtraction leaves out the terminating NUL. The damage text keeps its own wording, since it quotes the tag without the trailing blank.

The conversion moves into `parse_count` beside `begins` in the unnamed namespace. It needs nothing from the reader, so it does not have to be a member, and the class declaration stays untouched. With early returns the flag disappears. I considered `std::from_chars`, but it accepts a minus sign, stops quietly at the first character that is no digit, and has a different upper limit. Each of those would need an extra check to keep today's results, so the plain loop is the simpler choice here.

The bound has to move over exactly as it stands. It compares `n` with 2 to the 40th before another digit is added, so it is not a strict maximum: 2000000000000 is accepted because the bound is exceeded only after its last digit, while one more digit makes the count fail. On failure `n` may hold a partial value, but `next_rnews` returns through `stop` before using it. For "#! rnews 258" both the present and the new lines pass 258 to `take`. For "#! rnews 12a" the present loop reaches 12, clears `digits` at the letter and stops with `the count of "#! rnews 12a" is no number`. The new helper returns false at the same letter, and the same text results.

A test should pin down the results on both sides of each rule: an ordinary count, a count with leading zeros, the tag with nothing behind it, a letter among the digits, a leading minus sign, and a very long run of digits. The refused ones should give the same damage text, with the offset of the line's first byte passed to `stop`. Trailing padding probably deserves no new case, because that decision belongs to `stop` and is not affected.

@@ -18,7 +18,24 @@
 // line can begin a message.
 constexpr size_t kLineMax = 16383;
 
+// What stands before the count in the line that begins an rnews message.
+constexpr char kRnewsTag[] = "#! rnews ";
+
 bool begins(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Reads `count`, decimal digits and nothing else, into `n`. False when it is empty, holds another
+// character or is too large; `n` is then of no use.
+bool parse_count(const std::string& count, int64_t& n) {
+  if (count.empty()) return false;
+  n = 0;
+  for (char c : count) {
+    // The bound is tested before each digit is added, so n stays far below the 64-bit limit
+    // however many digits follow.
+    if (c < '0' || c > '9' || n > (int64_t{1} << 40)) return false;
+    n = n * 10 + (c - '0');
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -119,21 +136,11 @@
   if (cursor_.left() == 0) return stop(at, "");
   std::string line;
   bool ended = false;
-  if (!cursor_.line(line, kLineMax, &ended) || !ended || !begins(line, "#! rnews "))
+  if (!cursor_.line(line, kLineMax, &ended) || !ended || !begins(line, kRnewsTag))
     return stop(at, "no \"#! rnews\" line where a message should begin");
-  const std::string count = line.substr(9);
   int64_t n = 0;
-  bool digits = !count.empty();
-  for (char c : count) {
-    // The bound is tested before each digit is added, so n stays far below the 64-bit limit
-    // however many digits follow.
-    if (c < '0' || c > '9' || n > (int64_t{1} << 40)) {
-      digits = false;
-      break;
-    }
-    n = n * 10 + (c - '0');
-  }
-  if (!digits) return stop(at, "the count of \"" + line + "\" is no number");
+  if (!parse_count(line.substr(sizeof(kRnewsTag) - 1), n))
+    return stop(at, "the count of \"" + line + "\" is no number");
   m.offset = at;
   return take(m, n);
 }
